The Language tests check the refusing side of `IsLanguage` but not the accepting side, so a version that refused every number would still pass. Wrong names are barely covered too: the tests try a lowercase `english` and an empty string, although documents store languages by name. Please have the tests confirm that each number from 0 to 43 is accepted as a language. They should also confirm that slightly wrong spellings of each language name give no language, rather than a similar one or `Unknown`. A failure should say which number or spelling caused it.

The range walk in the second test takes each number from 0 to 43, asks `LanguageName` for its name, insists that the name is not empty, and converts it back. It does not ask `IsLanguage` about any of those numbers. The only question put to `IsLanguage` there comes afterwards, in the loop over -1, 44 and 1000, where the expected answer is false. An implementation that returned false for every number would satisfy that loop completely.

That matters because `IsLanguage` is probably what the code reading saved numbers uses before it casts them to `Language`. I infer this from the function taking a plain number, and it would have to be checked in the callers. If the upper bound slipped by one and 43 were refused, `Unknown` would stop loading while these checks stayed green. The natural place for the missing expectation is the existing walk from 0 to 43, since it already states the range without relying on the table.

The second gap concerns names. The comment in that test says that names match by exact case and gives `english` as the example, and the empty string is checked as well. Both are easy to refuse. They say little about a lookup that compares only the beginning of a name, ignores a trailing letter, or treats one particular member differently. `Chinese`, `ChineseSimplified` and `ChineseTraditional` share a beginning, so a loose comparison there could return a real but wrong language, which is worse than returning none.

I could add a handful of further literals beside the empty-string check, but that would again cover only the members I happened to choose. Instead I derive the wrong spellings from each row of `kMembers`, so a language added to the table later gets the same treatment without anyone extending another list. The helper `Misspellings` returns seven strings: all lowercase, all uppercase, only the first letter lowered, the first letter missing, the last letter missing, and an extra `x` at the front or at the end.

Take `SerboCroatian` as an example. The helper gives `serbocroatian`, `SERBOCROATIAN`, `serboCroatian`, `erboCroatian`, `SerboCroatia`, `xSerboCroatian` and `SerboCroatianx`, and each must convert to `std::nullopt`. For a one-word name such as `Thai`, the all-lowercase form and the form with a lowered first letter are both `thai`. That repeats one check harmlessly, so I see no reason to filter it out. For numbers, take 43: today the walk only requires a non-empty name that converts back, whereas with the new expectation `IsLanguage(43)` must also be true, while 44 must still be refused.

Some mistakes do not come from a mechanical slip. People write compound names with a space, a hyphen or brackets, or use half of the compound. For those I add a short fixed list: `Chinese Simplified`, `Chinese (Traditional)`, `Serbo-Croatian`, `Serbian` and `Simplified`. The file comment describes one name for each language, so none of these should be accepted as an alias. I leave out names padded with spaces, because nothing in these lines settles whether the lookup trims its input, and a test should not invent that rule.

The expected value is `std::nullopt` and deliberately not `Language::Unknown`. `Unknown` is a real member with the number 43 and a name of its own, so a document can state it on purpose. A lookup that fell back to it for unreadable text would hide the difference between a document that says the language is unknown and one whose language could not be understood. I put this in a comment beside the new test, because the two outcomes are easy to confuse.

Failure output needs some care because everything runs in loops. The present `EXPECT_FALSE(hunt::IsLanguage(n))` prints no number, so a failure among -1, 44 and 1000 does not say which one was accepted. I stream `n` there and in the new positive check. For the names, the message gives both the spelling and the row it came from, since `hinese` alone would leave the reader to work out that the `Chinese` row produced it.

The rest is small. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require for safe input, and the new code brings in the standard headers it uses, including `<optional>` for `std::nullopt`. The comment at the top has to describe the third test and the number check. None of the existing expectations becomes weaker. The new ones should hold with a lookup that compares whole names exactly, which is probably how it works, given the comment about exact case.

@@ -2,15 +2,21 @@
  * Pins each language to one number and one name by converting between them in both directions
  * against a handwritten table. A row's position serves as its expected number, so renaming or
  * renumbering a member makes its row fail. The second test walks the range without the table, then
- * probes just outside it, where a conversion has to give an empty name or no language.
+ * probes just outside it, where a conversion has to give an empty name or no language. The number
+ * check has to accept the whole range and refuse the probes. The third test misspells each name in
+ * the table and expects no language from any of the results.
  */
 #include "game/hunt/Ondri/Locale/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,27 @@
     {L::ChineseTraditional, "ChineseTraditional"}, {L::Hindi, "Hindi"}, {L::Unknown, "Unknown"},
 };
 
+// Spellings close to the name: the wrong case throughout or in the first letter only, and a letter
+// missing or extra at either end. None of them is the name of another row.
+std::vector<std::string> Misspellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    return {
+        lower,
+        upper,
+        lower.substr(0, 1) + name.substr(1),
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        "x" + name,
+        name + "x",
+    };
+}
+
 TEST(Language, EachMemberHasItsNumberAndItsName) {
     // Stops the test before the loop, which would read past the end of a shorter array.
     ASSERT_EQ(std::size(kMembers), 44u);
@@ -55,6 +82,8 @@
     EXPECT_EQ(static_cast<int>(Language::Unknown), 43);
     for (int n = 0; n <= 43; ++n) {
         const auto name = hunt::LanguageName(static_cast<Language>(n));
+        // The probes below only show numbers being refused; this is the accepting side.
+        EXPECT_TRUE(hunt::IsLanguage(n)) << n;
         ASSERT_FALSE(name.empty()) << n;
         EXPECT_EQ(hunt::LanguageFromName(name), static_cast<Language>(n)) << name;
     }
@@ -63,7 +92,7 @@
     // 43 is the last language, which makes 44 and -1 the nearest numbers on either side of the
     // range.
     for (int n : {-1, 44, 1000}) {
-        EXPECT_FALSE(hunt::IsLanguage(n));
+        EXPECT_FALSE(hunt::IsLanguage(n)) << n;
         EXPECT_EQ(hunt::LanguageName(static_cast<Language>(n)), "") << n;
     }
     // Names match by exact case, so a document that says english names no language.
@@ -71,4 +100,19 @@
     EXPECT_EQ(hunt::LanguageFromName(""), std::nullopt);
 }
 
+TEST(Language, AMisspelledNameIsNoLanguage) {
+    // No language is not the same as Unknown, which is a member that a document can name itself.
+    for (const auto& row : kMembers) {
+        for (const std::string& spelling : Misspellings(row.second)) {
+            EXPECT_EQ(hunt::LanguageFromName(spelling), std::nullopt)
+                << spelling << " from " << row.second;
+        }
+    }
+    // The compound names as people write them, and parts of them.
+    for (const char* spelling : {"Chinese Simplified", "Chinese (Traditional)", "Serbo-Croatian",
+                                 "Serbian", "Simplified"}) {
+        EXPECT_EQ(hunt::LanguageFromName(spelling), std::nullopt) << spelling;
+    }
+}
+
 }  // namespace
